When a paper is published, `share` returns the service's `short` field exactly as it arrives. If the service answers with only part of an address, such as "/s/abc12x", the user gets a "public link" that no browser can open. A `short` that begins with "/" should be completed from the service's base address, so that the result opens anywhere. If such a value names no page, as a lone "/" does, the reply's `code` should be used instead. If there is no usable code either, the existing "服务器没有给出试卷码" failure should apply. Any other `short` must come back unchanged.

`share` ends by choosing a link from the service's answer. It reads `short` with `json::str_of` and returns it at once if it is not empty. Only when `short` is missing does it look at `code`, pass it through `code_from`, compare the result with the lower-cased original, and build base plus "/s/" plus the code. So the second source is checked carefully, while the first is trusted whatever it holds.

That trust is the gap. A web service can easily name its own page by path, because a path is a complete link to a browser that is already on the site. Outside the site it is not. `share` promises a public link, and the sharing page of the program takes the returned string directly as its link. A value such as "/s/abc12x" would therefore reach the user as a successful upload with a link that leads nowhere. The comment above the `code` check already says that a link leading nowhere is no success to report, and the same principle should hold for `short`.

The function has what it needs to repair the value, since `base` is the address the upload went to. The question is how to join the two. Plain concatenation is tempting because the `code` branch does it, but it is wrong for "//host/s/x", which carries its own host and lacks only the scheme. `QUrl::resolved` applies the standard rules for relative references and covers both forms, and `QUrl` is already included here. So I resolve against the base instead of writing string cases by hand.

One consequence of those rules needs a decision. If the base itself has a path, a `short` starting with a single "/" counts from the root of the host, so the base's path is dropped. Concatenation would keep it. I take the standard meaning, because a browser would read the same value that way on the service's own pages. The link built from `code` still keeps the whole base, since there it is this program that chooses the path. For a base of only scheme and host, the two methods agree on an ordinary path.

I limit the new treatment to values that begin with "/". A full link must come back exactly as it came, so it should not pass through `QUrl` at all, where its spelling could be normalised. A value without a scheme that starts with a host name is also left alone: "name/s/abc12x" could be a host or a relative path, and guessing could turn a usable link into a broken one. The leading slash is the one sign that clearly says the beginning of the address is missing.

Two examples show the difference. With a `short` of "/s/abc12x" and a base of scheme and host only, the present code returns "/s/abc12x", and the new code returns the base followed by "/s/abc12x". With a `short` of "/" and a `code` of "Ab12", the present code returns "/". The new code sets the "/" aside and, provided `code_from` gives "ab12", returns the base followed by "/s/ab12".

The second example needs a test for whether the partial address names a page. I make it on the `short` value before resolving, because afterwards a path belonging to the base could hide the fact that the service named nothing. A path longer than one character, a query or a fragment is enough. I do not ask `code_from` to find a code in it, because the service may shorten links in a form that function does not know, and rejecting those would be stricter than the treatment of full links. A value that `QUrl` cannot parse is set aside too, and so is a result that lacks a scheme or a host.

Setting a value aside means there are now two sources that can each yield nothing, so I give each its own small helper returning `std::optional<std::string>`. `short_link` reads `short`, and `coded_link` takes over the existing check of `code` with its condition unchanged. `share` then tries them in the present order and throws the present `BadResponseError` when both are empty. Leaving the `code` check inline would work, but the order of preference is easier to read when `share` states just that. The only new include is `<optional>`.

A caller can notice two things. A partial `short` comes back completed, with characters that are not allowed in an address percent-encoded. A partial `short` that names no page, in a reply without a usable `code`, now fails where it used to be returned as a success. The signature and the error text stay the same, so callers need no change.

Tests should pin down "/s/abc12x" against a base with and without a path, "//host/s/abc12x" taking the scheme of the base, and "/" both with and without a valid `code`. One more case should confirm that a full link in `short` returns character for character, preferably one with capitals in the host, since that is where an accidental trip through `QUrl` would show.

@@ -3,7 +3,9 @@
  * plain value or a net::Error. The three calls follow one path: request_to, directly or through
  * json_post, then net::request, then answer_of, which rejects statuses outside 2xx and text that
  * is not JSON. Only then is the reply's `ok` looked at: fetch and share throw when it is false,
- * while claim_owner returns it as its result. Nothing is kept between calls.
+ * while claim_owner returns it as its result. share then reads the link out of the reply: its
+ * `short`, completed from the base when it is only part of an address, else one built from its
+ * `code`. Nothing is kept between calls.
  */
 #include "online_quiz/paper_service.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include "net/error.h"
@@ -63,6 +66,36 @@
 
 bool accepted(const Json& answer) { return json::bool_of(answer, "ok"); }
 
+// The link the service names in `short`, fit to be opened outside its own pages. A `short` that
+// begins with "/" is only part of an address, and the base supplies the rest by the usual rules
+// for relative references: "/s/x" goes on the base's host, "//host/s/x" takes just its scheme.
+// Nothing when there is no `short`, or when such a part names no page.
+std::optional<std::string> short_link(const std::string& base, const Json& answer) {
+    const std::string given = json::str_of(answer, "short");
+    if (given.empty()) return std::nullopt;
+    // Anything else is a link in the service's own spelling and goes out as it came.
+    if (given.front() != '/') return given;
+
+    const QUrl part = QUrl(QString::fromStdString(given));
+    // Asked of the part, not of the whole link: a path of the base must not pass for a page.
+    const bool names_page = part.path().size() > 1 || part.hasQuery() || part.hasFragment();
+    if (!part.isValid() || !names_page) return std::nullopt;
+
+    const QUrl link = QUrl(QString::fromStdString(base)).resolved(part);
+    if (!link.isValid() || link.scheme().isEmpty() || link.host().isEmpty()) return std::nullopt;
+    return link.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The link built from the answer's `code`; nothing when that is not one whole code.
+std::optional<std::string> coded_link(const std::string& base, const Json& answer) {
+    const QString given = QString::fromStdString(json::str_of(answer, "code"));
+    // The given code must survive code_from whole, apart from case: "Ab12" passes only if "ab12"
+    // comes out. If code_from returns just a part of it, the code is of no use.
+    const QString code = code_from(given);
+    if (code.isEmpty() || code != given.toLower()) return std::nullopt;
+    return base + "/s/" + code.toStdString();
+}
+
 }  // namespace
 
 std::string user_agent(const std::string& base) { return "SolvaraPC/1.0 (+" + base + ")"; }
@@ -102,15 +135,10 @@
         const std::string message = json::str_of(answer, "message");
         throw net::Error(net::Kind::APIError, message.empty() ? "上传失败" : message);
     }
-    if (std::string link = json::str_of(answer, "short"); !link.empty()) return link;
-    const QString given = QString::fromStdString(json::str_of(answer, "code"));
-    // The given code must survive code_from whole, apart from case: "Ab12" passes only if "ab12"
-    // comes out. If code_from returns just a part of it, the upload counts as failed.
-    const QString code_given = code_from(given);
-    // Without a code the link would lead nowhere: no success to report.
-    if (code_given.isEmpty() || code_given != given.toLower())
-        throw net::Error(net::Kind::BadResponseError, "服务器没有给出试卷码");
-    return base + "/s/" + code_given.toStdString();
+    if (const auto link = short_link(base, answer)) return *link;
+    if (const auto link = coded_link(base, answer)) return *link;
+    // Any link made up here would lead nowhere: no success to report.
+    throw net::Error(net::Kind::BadResponseError, "服务器没有给出试卷码");
 }
 
 bool claim_owner(const std::string& base, const std::string& code, const std::string& key,
